Tidy up the ToplevelList tests. The steps that set one pending field and then expect the commit to report a change are spelled out by hand several times, and two helpers repeat them for activation. Expected orderings repeat a long vector type. Reads of the front window are guarded by a size check in one test, while the parent check in the closing test has no such guard and could read from an empty vector. Please remove this repetition and make those front reads safe. Every existing test and check must stay, and failures should remain easy to trace.

These tests drive ToplevelList through one recurring sequence: write a field through pending, call commit, and expect commit to return true. The helpers open and setActivated both contain that sequence for isActivated. The ordering test writes it out again for a title, and the closing test does so for parent. The sequence is the same each time, and only the window, the field and the value differ.

The second repetition is the read of the front window. The first test asserts that mostRecentFirst has size 1 and then calls front() on it twice, with a commit in between. The closing test calls front() to check the dialogue's parent, but the only thing before it is an EXPECT_EQ on the order. EXPECT_EQ records a failure and lets the test go on, so it does not protect the front() call that follows.

A concrete case shows why that matters. Suppose a regression in close(1) removed window 2 as well. Under the present lines, order(list) gives an empty vector, the comparison with {2} fails, and the test then calls front() on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a clean failure. The code under test does not do this today, but a test should fail in an orderly way when the behaviour it guards breaks.

I will put the read into a helper, onlyWindow, which takes the vector once, expects its size to be 1 and returns the front. For any other size it returns a default Toplevel. In the regression above, the helper records a failure with size 0 against 1 and returns a Toplevel whose parent is absent. The comparison with std::nullopt then passes, but that hides nothing, because two failures are already recorded by then.

This changes one detail of the first test. The size check there is an ASSERT_EQ today, so a wrong size ends the test at once. With the helper it becomes an expectation, and the test carries on. The test still fails for the same wrong size, and carrying on is safe because nothing reads from an empty vector any more. In return, the size is now also checked after the second commit, when the title has become "b". If the list were empty there, the default title would differ from "b" too.

For the write sequence I want a single helper, publish, which takes the list, the window, a pointer to a member of Toplevel and a value. The name follows the header, whose comment on pending calls it what the next commit publishes. A pointer to member suits these tests because each such step changes exactly one field. A helper that takes a lambda would also work, but every call would then carry a capture list and a body to assign one value, which is hardly shorter than what is there now. One named helper per field would bring back the duplication that setActivated already shows.

The value gets its own template parameter instead of having to match the field's type. The parent field is a std::optional<ToplevelID>, and the closing test assigns the plain literal 1 to it. With a separate type for the value, the assignment inside publish is still an int assigned to that optional, exactly as in the present line. A bool for isActivated and a QString for title go through the same way.

With publish in place, setActivated has no reason to exist, since publish(list, 1, &Toplevel::isActivated, false) says the same thing and names the field. I will keep open, because it does one thing more: it announces the window before the first commit. Its body becomes list.open followed by publish. Its expectation also holds when isActivated is false, the value a Toplevel starts with, because a first commit always makes the window appear in the list.

Moving expectations into a helper has a cost: a failure then gives the helper's line rather than the test's. The present open and setActivated have this weakness already, but the title and parent steps do not, because their EXPECT_TRUE stands in the test itself. To make up for it, publish streams the window's id into the failure message. If the commit for parent wrongly returned false, the message would say window 2, and together with the test's name that narrows it to two steps, the opening of window 2 and the setting of its parent. The order comparisons stay in the tests as EXPECT_EQ for the same reason, so they keep reporting their own line.

For those comparisons, a short alias for std::vector<ToplevelID> is enough. order returns it, and the expected values can be written as IDs{1, 3, 2}. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas. A helper that did the comparison itself would be shorter still, but it would give up the line number for little gain.

The sequence of calls in the ordering test has to stay the same, since it is what the test is about. After the windows are opened, the order is {1, 3, 2}. Deactivating 1 and activating 2 gives {2, 1, 3}, and activating 3 as well gives {3, 2, 1}. Renaming window 2 while it is active must leave {3, 2, 1} alone. Today these steps go through setActivated or a hand-written pair of statements. Under publish, the same fields get the same values and are committed in the same order, so each expected ordering still holds.

Not every commit in these tests should use publish. In the first test, the title "b" is written and the listed title is checked to be still "a" before the next commit, so the write and the commit have to stay apart. The last commit of the closing test expects false, because closing window 1 has already cleared the parent, and it stays a direct EXPECT_FALSE. Test names stay as they are, so any filter that selects them keeps working. No new test is needed, since the existing expectations pin the behaviour and the size check now covers each read of a single window.

@@ -15,29 +15,44 @@
 using wayland::ToplevelID;
 using wayland::ToplevelList;
 
+// An ordering of windows, as order gives it and as the expectations spell it out.
+using IDs = std::vector<ToplevelID>;
+
 // Collects the ids in the order mostRecentFirst gives, so that a whole ordering can be compared in
 // one expectation.
-std::vector<ToplevelID> order(const ToplevelList& list)
+IDs order(const ToplevelList& list)
 {
-    std::vector<ToplevelID> ids;
+    IDs ids;
     for (const Toplevel& toplevel : list.mostRecentFirst())
         ids.push_back(toplevel.id);
     return ids;
 }
 
-// Opens a window and commits it with the given activation. The commit must report a change,
-// because a new window always changes the list.
+// Gives the only window that the list holds. Any other number of windows is a failure, and a
+// default Toplevel is returned then, so that no test takes the front of an empty vector.
+Toplevel onlyWindow(const ToplevelList& list)
+{
+    const std::vector<Toplevel> windows = list.mostRecentFirst();
+    EXPECT_EQ(windows.size(), 1U);
+    return windows.size() == 1 ? windows.front() : Toplevel{};
+}
+
+// Sets one field of a window's pending state and commits it. The commit must report a change,
+// which it does for a window's first commit and for a value that differs from the committed one.
+// A failure names the window, because the line it reports is the one in here, not the test's.
+template <typename Field, typename Value>
+void publish(ToplevelList& list, ToplevelID window, Field Toplevel::*field, const Value& value)
+{
+    list.pending(window).*field = value;
+    EXPECT_TRUE(list.commit(window)) << "window " << window;
+}
+
+// Opens a window and commits it with the given activation. A new window always changes the list,
+// so publish may expect a change whatever the activation is.
 void open(ToplevelList& list, ToplevelID window, bool isActivated = false)
 {
     list.open(window);
-    list.pending(window).isActivated = isActivated;
-    EXPECT_TRUE(list.commit(window));
-}
-
-void setActivated(ToplevelList& list, ToplevelID window, bool isActivated)
-{
-    list.pending(window).isActivated = isActivated;
-    EXPECT_TRUE(list.commit(window));
+    publish(list, window, &Toplevel::isActivated, isActivated);
 }
 
 TEST(ToplevelList, A_window_is_listed_from_its_first_commit_on)
@@ -51,10 +66,9 @@
     list.pending(1).title = QStringLiteral("b");
     // The title set after the commit stays pending, so the listed window still shows "a" until the
     // next commit.
-    ASSERT_EQ(list.mostRecentFirst().size(), 1U);
-    EXPECT_EQ(list.mostRecentFirst().front().title, QStringLiteral("a"));
+    EXPECT_EQ(onlyWindow(list).title, QStringLiteral("a"));
     EXPECT_TRUE(list.commit(1));
-    EXPECT_EQ(list.mostRecentFirst().front().title, QStringLiteral("b"));
+    EXPECT_EQ(onlyWindow(list).title, QStringLiteral("b"));
 }
 
 TEST(ToplevelList, A_commit_that_repeats_changes_nothing)
@@ -78,22 +92,21 @@
     open(list, 3);
     // Window 1 was activated first and still leads, while 3 and 2 follow it newest first. Opening
     // a window without activating it does not put it ahead of the active one.
-    EXPECT_EQ(order(list), (std::vector<ToplevelID>{1, 3, 2}));
-    setActivated(list, 1, false);
-    setActivated(list, 2, true);
+    EXPECT_EQ(order(list), (IDs{1, 3, 2}));
+    publish(list, 1, &Toplevel::isActivated, false);
+    publish(list, 2, &Toplevel::isActivated, true);
     // Activating 2 moves it to the front. Window 1 keeps its place ahead of 3 even after it stops
     // being active.
-    EXPECT_EQ(order(list), (std::vector<ToplevelID>{2, 1, 3}));
+    EXPECT_EQ(order(list), (IDs{2, 1, 3}));
     // On a second seat.
-    setActivated(list, 3, true);
+    publish(list, 3, &Toplevel::isActivated, true);
     // Window 3 becomes active while 2 is still active, and the more recent activation wins the
     // front.
-    EXPECT_EQ(order(list), (std::vector<ToplevelID>{3, 2, 1}));
+    EXPECT_EQ(order(list), (IDs{3, 2, 1}));
     // Being still active is not being activated again.
-    list.pending(2).title = QStringLiteral("renamed");
-    EXPECT_TRUE(list.commit(2));
+    publish(list, 2, &Toplevel::title, QStringLiteral("renamed"));
     // A commit that changes only the title of an already active window leaves the order as it was.
-    EXPECT_EQ(order(list), (std::vector<ToplevelID>{3, 2, 1}));
+    EXPECT_EQ(order(list), (IDs{3, 2, 1}));
 }
 
 TEST(ToplevelList, A_closed_window_is_gone_and_no_dialogue_is_its)
@@ -101,14 +114,13 @@
     ToplevelList list;
     open(list, 1);
     open(list, 2);
-    list.pending(2).parent = 1;
-    EXPECT_TRUE(list.commit(2));
+    publish(list, 2, &Toplevel::parent, 1);
     // Closing a listed window reports a change.
     EXPECT_TRUE(list.close(1));
-    EXPECT_EQ(order(list), (std::vector<ToplevelID>{2}));
+    EXPECT_EQ(order(list), (IDs{2}));
     // The dialogue outlives its parent, and its parent field is cleared rather than left pointing
     // at the closed window.
-    EXPECT_EQ(list.mostRecentFirst().front().parent, std::nullopt);
+    EXPECT_EQ(onlyWindow(list).parent, std::nullopt);
     // Closing 1 already cleared the parent, so committing the dialogue's pending state changes
     // nothing.
     EXPECT_FALSE(list.commit(2));
